The EXIF text tests put every field into IFD0, but real files keep most of these fields in the Exif and GPS sub-directories. If texts or warnings went wrong only there, these tests would still pass. The existing cases for Exif and GPS fields should also be checked in the sub-directory where such fields belong, while keeping the IFD0 checks. Units and references that stand in a different directory from their value need cases too. The type and count warnings should be checked in both byte orders, and a failing case should say which directory and byte order it used.

The tables in this test go through `expect_texts`, which builds one structure per row with `TiffBuilder(le).ifd0(c.tag, c.field).build()`. Whatever the tag is, the entry lands in IFD0. That suits 0x0112 or 0x011A, but 0x829A, 0x9209 and 0x9286 belong in the Exif directory, and 0x0002, 0x0007 and 0x001B belong in the GPS directory. No Exif or GPS row in these tables describes a field where a camera would write it.

The gap matters because a sub-directory takes a different route through the parser. The parser documents that it walks the first image directory and then follows its pointers to the Exif and GPS directories. A mistake on that route, such as a wrong base for value offsets or a lost type check, would leave every row here green. `TiffBuilder` can already write both sub-directories through `add`, so only the tests have to change.

The exposure row 0x829A with `urats({{1, 125}})` shows the difference. Today IFD0 holds that single entry, the directory takes 18 bytes after the 8-byte header, and the rational lies at offset 26. With the entry in the Exif directory, IFD0 holds only a pointer, the Exif directory starts at 26, and the rational moves to 44. The expected text is "1/125 s" in both layouts, but the second one also proves that the pointer is followed and that the offset still counts from the start of the structure.

I keep the IFD0 runs. They are existing checks, and they state something useful, namely that a text depends on the tag number and not on the directory. So `directories_for` returns IFD0 alone when that is the home of the field, and IFD0 plus the home directory otherwise. An Exif or GPS row is therefore read four times, twice per byte order, where it is read twice today.

The home directory could be computed from the tag number, because the GPS tags in these tables are small and most of the Exif ones are large. I decide against that. The pointer tags 0x8769 and 0x8825 sit among the Exif numbers and would need exceptions, and a reader would have to work out the placement of each row. Separate calls to `expect_texts`, `expect_exif_texts` and `expect_gps_texts` state the placement at the table itself and keep the rows in their present form.

The 0x8769 row in `TextsAndGenericValues` has to stay in IFD0 only. It points at offset 8 and expects the text "8". If it were put into the Exif directory, the builder would also write its own 0x8769 entry into IFD0, and two entries would compete for one map key. Which of them wins is not what this row is about. The rows that print 0x0110 with foreign types also stay with IFD0, since that is where this tag belongs.

Splitting the tables means grouping some rows. In `NumberForms` the three kinds are interleaved, so I gather them into one IFD0, one GPS and one Exif table. In `Enumerations` the 0x001E row joins the other GPS rows. In `CompositeValues` the coordinates come first, so their call ends before the exposure rows, and the comment about value counts and the short lens form moves next to the rows it explains. No row is dropped and no expected text changes.

`CompletedFromRelatedEntries` has the same weakness with several entries at once: the value and its unit or reference always share IFD0. I divide its cases by home directory and run them through a local lambda that places all entries of a case into one directory at a time. The order of entries within a case must survive this, because the case with two 0x0001 entries expects the first one, "S", to win over "N".

This still leaves the case where the two entries stand in different directories. The tag table documents that such text is added once every directory is read, taken from the first entry of the related tag. I add a test for that. With 72/1 under 0x011A in IFD0 and the unit 2 under 0x0128 in the Exif directory, the text must be "72 pixels per in". The reverse direction is covered as well, with 0xA210 in IFD0 and 0xA20E in the Exif directory giving "4.5 pixels per cm".

That test also pins which reference comes first across directories. One case puts "N" and the latitude into the GPS directory and "S" into IFD0, with "S" handed to the builder last. The builder always writes IFD0 ahead of the others, and the parser reads it first, so the expected text is "1°2'3.00\" S". A lookup that preferred the value's own directory would give "N" and fail, so the case has real force.

`TypeAndCountWarnings` is narrower still. It calls `TiffBuilder()` without an argument, so it reads only little-endian structures, and only from IFD0. The warnings contain the type number and the count as found, both of which are multi-byte numbers, so a wrong byte order would show here directly. I run the cases in both byte orders and in the directories that `directories_for` gives.

For example, 0x0000 with `u16s({2, 2, 0})` must give the same two lines in the GPS directory as in IFD0, with the type line before the count line. The whole list is still compared, so the check also establishes that the pointer entry the builder adds to IFD0 causes no warning of its own. It is written as one U32 value, which is what such a pointer should be. The cases get a `home` member that defaults to IFD0, so only the four cases that belong elsewhere name a directory.

With more readings per row, a failure has to say which one it was. A small `placement` function gives the byte order and the directory, for example "MM GPS", and every trace in the affected tests starts with it. The warnings test has several cases whose expected text is empty, and today its trace prints just that text, so there I put the tag number into the trace as well.

The fatal check for a missing result stays as it is: it leaves the helper it stands in, and the next table in the same test still runs. The comment at the top of the file says that `expect_texts` puts each field alone into IFD0, which no longer tells the whole story, so it has to describe the three helpers. The library itself needs no change, because every expectation follows either from an existing row or from the documented reading order.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that read_exif gives for each kind of field value, the warnings for wrong
  * types and counts, and the table of tag names. Most tests are tables of a tag, a field and the
- * expected text; expect_texts puts each field alone into IFD0 so that no other entry can add a
- * unit or reference to it. Texts that do depend on other entries have their own test, which builds
- * several entries in a given order. Results are looked up by tag name, so a value and its name are
- * tested together.
+ * expected text. No row has a second entry that could add a unit or reference: expect_texts puts
+ * the field into IFD0, while expect_exif_texts and expect_gps_texts try it both there and in the
+ * sub-directory where it belongs. Texts that do depend on other entries have their own tests, which
+ * build several entries in a given order. Results are looked up by tag name, so a value and its
+ * name are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,49 @@
   std::string text;
 };
 
-// One entry alone in IFD0, read in both byte orders.
-void expect_texts(const std::vector<TextCase>& cases) {
+// Names the byte order and the directory of a reading in failure traces, as in "MM GPS".
+std::string placement(bool le, ExifDirectory dir) {
+  const std::string order = le ? "II" : "MM";
+  if (dir == ExifDirectory::Ifd0) return order + " IFD0";
+  return order + (dir == ExifDirectory::Exif ? " Exif" : " GPS");
+}
+
+// The directories that a field is tried in: always IFD0, then `home` if that is another one. The
+// text depends on the tag alone, so it must be the same in both.
+std::vector<ExifDirectory> directories_for(ExifDirectory home) {
+  if (home == ExifDirectory::Ifd0) return {home};
+  return {ExifDirectory::Ifd0, home};
+}
+
+// One field at a time in each of its directories, read in both byte orders. In a sub-directory the
+// only other entry is the pointer to it, which the builder adds to IFD0.
+void expect_texts_in(ExifDirectory home, const std::vector<TextCase>& cases) {
   // Running both orders shows that multi-byte values are decoded by the structure's own order,
   // while byte-sized ones come out the same.
   for (bool le : {true, false}) {
-    for (const TextCase& c : cases) {
-      // Many rows share a tag, so the trace gives the expected text as well to tell which one
-      // failed.
-      SCOPED_TRACE(::testing::Message() << (le ? "II" : "MM") << " tag 0x" << std::hex << c.tag
-                                        << " expecting " << c.text);
-      const Reading r = read(TiffBuilder(le).ifd0(c.tag, c.field).build());
-      ASSERT_TRUE(r.result);
-      EXPECT_EQ(text_of(r.result->map, c.tag), c.text);
+    for (ExifDirectory dir : directories_for(home)) {
+      for (const TextCase& c : cases) {
+        // Many rows share a tag, so the trace gives the expected text as well to tell which one
+        // failed.
+        SCOPED_TRACE(::testing::Message() << placement(le, dir) << " tag 0x" << std::hex << c.tag
+                                          << " expecting " << c.text);
+        const Reading r = read(TiffBuilder(le).add(dir, c.tag, c.field).build());
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(text_of(r.result->map, c.tag), c.text);
+      }
     }
   }
+}
+
+// Fields that belong in IFD0, in the Exif directory and in the GPS directory.
+void expect_texts(const std::vector<TextCase>& cases) {
+  expect_texts_in(ExifDirectory::Ifd0, cases);
+}
+void expect_exif_texts(const std::vector<TextCase>& cases) {
+  expect_texts_in(ExifDirectory::Exif, cases);
+}
+void expect_gps_texts(const std::vector<TextCase>& cases) {
+  expect_texts_in(ExifDirectory::Gps, cases);
 }
 
 // Ascii loses its trailing NULs but keeps inner ones. Invalid UTF-8 becomes U+FFFD: one for the
@@ -84,10 +113,16 @@
        "b\xEF\xBF\xBD"},
       {0x0132, ascii("\xF0\x9F\x98\x80\xED\xA0\x80"),
        "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {0x8769, u32s({8}), "8"},
+  });
+  expect_gps_texts({
       {0x0000, u8s({2, 3, 0, 0}), "2300"},
-      {0x8769, u32s({8}), "8"},
+  });
+  expect_exif_texts({
       {0xA302, undefined("\x00\x01\x01\x02"s), "0112"},
-      // Texts of other types print their values as they are.
+  });
+  // Texts of other types print their values as they are.
+  expect_texts({
       {0x0110, u16s({1, 2}), "12"},
       {0x0110, numbers(8, 2, {0xFFFD, 4}), "-34"},
       {0x0110, numbers(11, 4, {0x3FC00000}), "1.5"},
@@ -108,7 +143,8 @@
       {0x0112, u16s({2}), "Unknown (0112=2)"},
       {0x0112, u16s({9}), "Undefined"},
       {0x0128, u16s({3}), "cm"},
-      {0x001E, u16s({1}), "Differential correction applied"},
+  });
+  expect_exif_texts({
       {0x8822, u16s({6}), "Program creative (high-speed program)"},
       {0x8830, u16s({7}),
        "Standard output sensitivity (SOS) and recommended exposure index (REI) and ISO speed"},
@@ -127,6 +163,9 @@
       {0xA409, u16s({1}), "Low"},
       {0xA40A, u16s({1}), "Soft"},
       {0xA40C, u16s({2}), "Close view"},
+  });
+  expect_gps_texts({
+      {0x001E, u16s({1}), "Differential correction applied"},
       {0x0005, u8s({0}), "Above sea level"},
       {0x0005, u8s({1}), "Below sea level"},
       {0x0005, u8s({7}), "Unknown, assumed below sea level (7)"},
@@ -139,6 +178,8 @@
       {0x0019, ascii("X"), "Unknown (X)"},
       {0x000E, ascii("T"), "True bearing"},
       {0x0017, ascii("M"), "Magnetic bearing"},
+  });
+  expect_exif_texts({
       {0xA300, undefined("\x03"), "DSC"},
       {0xA300, undefined("\x01"), "Unknown"},
       {0xA300, undefined(""), "Unknown"},
@@ -157,8 +198,22 @@
       {0x011A, urats({{72, 1}}), "72"},
       {0x011A, urats({{1, 0}}), "inf"},
       {0x011A, urats({{0, 0}}), "NaN"},
+      {0x013E, urats({{3127, 10000}, {329, 1000}}), "0.31270.329"},
+      {0x0214, urats({{0, 1}, {255, 1}, {128, 1}, {255, 1}, {128, 1}, {255, 1}}),
+       "0255128255128255"},
+  });
+  expect_gps_texts({
       {0x000B, urats({{5, 2}}), "2.5"},
       {0x000B, irats({{-5, 2}}), "-2.5"},
+      {0x0006, urats({{1234, 10}}), "123.4 m"},
+      {0x000D, urats({{50, 1}}), "50.0"},
+      {0x001A, urats({{1, 8}}), "0.125"},
+      {0x000F, urats({{12345, 100}}), "123.45°"},
+      {0x0011, urats({{1, 3}}), "0.33°"},
+      {0x0007, urats({{9, 1}, {5, 1}, {75, 10}}), "09:05:07.5 UTC"},
+      {0x0007, urats({{14, 1}, {27, 1}, {72, 10}}), "14:27:07.2 UTC"},
+  });
+  expect_exif_texts({
       {0xA404, urats({{0, 100}}), "0"},
       {0xA500, urats({{22, 10}}), "2.2"},
       {0xA215, urats({{1, 3}}), "0.3333333333333333"},
@@ -166,15 +221,7 @@
       {0x920A, irats({{50, 1}}), ""},
       {0xA20B, urats({{3, 2}}), "1.5 BCPS"},
       {0xA405, u16s({28}), "28 mm"},
-      {0x013E, urats({{3127, 10000}, {329, 1000}}), "0.31270.329"},
-      {0x0214, urats({{0, 1}, {255, 1}, {128, 1}, {255, 1}, {128, 1}, {255, 1}}),
-       "0255128255128255"},
-      {0x0006, urats({{1234, 10}}), "123.4 m"},
       {0x9206, urats({{5, 2}}), "2.5 m"},
-      {0x000D, urats({{50, 1}}), "50.0"},
-      {0x001A, urats({{1, 8}}), "0.125"},
-      {0x000F, urats({{12345, 100}}), "123.45°"},
-      {0x0011, urats({{1, 3}}), "0.33°"},
       {0x829D, urats({{28, 10}}), "f/2.8"},
       {0x9201, irats({{8, 1}}), "8.0 Tv APEX"},
       {0x9202, urats({{3, 1}}), "3.0 Av APEX"},
@@ -182,8 +229,6 @@
       {0x9203, irats({{-1, 1}}), "Unknown"},
       {0x9203, irats({{15, 10}}), "1.5 APEX"},
       {0x9204, irats({{-2, 3}}), "-0.67 EV APEX"},
-      {0x0007, urats({{9, 1}, {5, 1}, {75, 10}}), "09:05:07.5 UTC"},
-      {0x0007, urats({{14, 1}, {27, 1}, {72, 10}}), "14:27:07.2 UTC"},
   });
 }
 
@@ -191,15 +236,17 @@
 // folded in: 30.15 + 30/60 = 30.65, shown as "30.6500'". With 45.5 degrees and 36 seconds it is
 // 45.5 + 36/3600 = 45.51 degrees. Fewer than three parts give an empty text.
 TEST(ExifText, CompositeValues) {
+  expect_gps_texts({
+      {0x0002, urats({{45, 1}, {30, 1}, {1512, 100}}), "45°30'15.12\""},
+      {0x0004, urats({{10, 1}, {3015, 100}, {30, 1}}), "10°30.6500'"},
+      {0x0014, urats({{4550, 100}, {0, 1}, {36, 1}}), "45.5100000°"},
+      {0x0002, urats({{45, 1}, {30, 1}}), ""},
+  });
   // The value count selects the wording for 0x9214: two for a point, three for a circle, four for
   // a rectangle. For 0xA432 the short form needs equal fractions, not just equal values: 48/2 and
   // 24/1 are both 24, yet the text is "24-24 mm". Exposure times below one second are turned into
   // 1/x, so 2/10 reads "1/5.0 s".
-  expect_texts({
-      {0x0002, urats({{45, 1}, {30, 1}, {1512, 100}}), "45°30'15.12\""},
-      {0x0004, urats({{10, 1}, {3015, 100}, {30, 1}}), "10°30.6500'"},
-      {0x0014, urats({{4550, 100}, {0, 1}, {36, 1}}), "45.5100000°"},
-      {0x0002, urats({{45, 1}, {30, 1}}), ""},
+  expect_exif_texts({
       {0x829A, urats({{1, 125}}), "1/125 s"},
       {0x829A, urats({{10, 1250}}), "1/125 s"},
       {0x829A, urats({{2, 10}}), "1/5.0 s"},
@@ -236,7 +283,7 @@
   // Redeye is mentioned only when the flash fired, so 0x10 and 0x08 end after the mode. 0x5F has
   // the strobe bits set too, but with a mode present the text leaves them out. Of two values, the
   // first one counts.
-  expect_texts({
+  expect_exif_texts({
       {0x9209, u16s({0x00}), "Did not fire. "},
       {0x9209, u16s({0x19}), "Fired. Auto mode. No redeye reduction. "},
       {0x9209, u16s({0x10}), "Did not fire. Forced suppresion. "},
@@ -255,16 +302,18 @@
 TEST(ExifText, UserCommentEncodings) {
   // Bytes that cannot be decoded are listed in decimal without separators: "abc" is 97, 98, 99 and
   // prints as "979899". A shorter preamble than eight bytes is reported as truncated.
-  expect_texts({
+  expect_exif_texts({
       {0x9286, undefined("ASCII\0\0\0hi\0"s), "hi\0"s},
       {0x9286, undefined("ASCII\0\0\0\xC3"s), "\xEF\xBF\xBD"},
       {0x9286, undefined("JIS\0\0\0\0\0\x01\x02"s), "JIS string 12"},
       {0x9286, unicode_comment(u"h\u00e9"), "h\xC3\xA9"},
       {0x9286, unicode_comment(u"\U0001F600"), "\xF0\x9F\x98\x80"},
       {0x9286, unicode_comment(u"\xD800x"), "\xEF\xBF\xBDx"},
+      {0x9286, u8s({65, 66}), ""},
+  });
+  expect_gps_texts({
       {0x001B, undefined("abc"), "String w/ truncated preamble 979899"},
       {0x001C, undefined("XXXXXXXX!"), "String w/ undefined encoding 888888888888888833"},
-      {0x9286, u8s({65, 66}), ""},
   });
 }
 
@@ -277,13 +326,36 @@
     uint16_t tag;
     std::string text;
   };
-  // An unnamed unit is passed on with its own text, as in "300 pixels per Unknown (0128=7)".
-  const std::vector<Case> cases = {
+  // All entries of a case share one directory at a time.
+  const auto expect_completed = [](ExifDirectory home, const std::vector<Case>& cases) {
+    for (bool le : {true, false}) {
+      for (ExifDirectory dir : directories_for(home)) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(placement(le, dir) + " expecting " + c.text);
+          TiffBuilder builder(le);
+          // Entries are added in the order listed, which matters for the row with two latitude
+          // references, where the first one, "S", wins.
+          for (const auto& [tag, field] : c.entries) builder.add(dir, tag, field);
+          const Reading r = read(builder.build());
+          ASSERT_TRUE(r.result);
+          EXPECT_EQ(text_of(r.result->map, c.tag), c.text);
+        }
+      }
+    }
+  };
+  // An unnamed unit is passed on with its own text, as in "300 pixels per Unknown (0128=7)". A
+  // mistyped value still gets its unit.
+  const std::vector<Case> ifd0_cases = {
       {{{0x011A, urats({{72, 1}})}, {0x0128, u16s({2})}}, 0x011A, "72 pixels per in"},
       {{{0x0128, u16s({7})}, {0x011B, urats({{300, 1}})}},
        0x011B,
        "300 pixels per Unknown (0128=7)"},
+      {{{0x011A, u16s({72})}, {0x0128, u16s({2})}}, 0x011A, " pixels per in"},
+  };
+  const std::vector<Case> exif_cases = {
       {{{0xA20E, urats({{9, 2}})}, {0xA210, u16s({3})}}, 0xA20E, "4.5 pixels per cm"},
+  };
+  const std::vector<Case> gps_cases = {
       {{{0x0002, urats({{45, 1}, {30, 1}, {1512, 100}})}, {0x0001, ascii("N")}},
        0x0002,
        "45°30'15.12\" N"},
@@ -293,19 +365,55 @@
       {{{0x0006, urats({{1234, 10}})}, {0x0005, u8s({1})}}, 0x0006, "123.4 m below sea level"},
       {{{0x0006, urats({{1234, 10}})}, {0x0005, u8s({0})}}, 0x0006, "123.4 m"},
       {{{0x0006, urats({{1234, 10}})}, {0x0005, u16s({1})}}, 0x0006, "123.4 m"},
-      // The first reference entry counts; a mistyped value still gets its unit.
+      // The first reference entry counts.
       {{{0x0001, ascii("S")}, {0x0002, urats({{1, 1}, {2, 1}, {3, 1}})}, {0x0001, ascii("N")}},
        0x0002,
        "1°2'3.00\" S"},
-      {{{0x011A, u16s({72})}, {0x0128, u16s({2})}}, 0x011A, " pixels per in"},
+  };
+  expect_completed(ExifDirectory::Ifd0, ifd0_cases);
+  expect_completed(ExifDirectory::Exif, exif_cases);
+  expect_completed(ExifDirectory::Gps, gps_cases);
+}
+
+// Units and references are added once every directory is read, so the second entry may also stand
+// in another directory than the value, read before or after it.
+TEST(ExifText, CompletedAcrossDirectories) {
+  struct Entry {
+    ExifDirectory directory;
+    uint16_t tag;
+    Field field;
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    uint16_t tag;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{{ExifDirectory::Ifd0, 0x011A, urats({{72, 1}})},
+        {ExifDirectory::Exif, 0x0128, u16s({2})}},
+       0x011A,
+       "72 pixels per in"},
+      {{{ExifDirectory::Ifd0, 0xA210, u16s({3})},
+        {ExifDirectory::Exif, 0xA20E, urats({{9, 2}})}},
+       0xA20E,
+       "4.5 pixels per cm"},
+      {{{ExifDirectory::Exif, 0x0005, u8s({1})},
+        {ExifDirectory::Gps, 0x0006, urats({{1234, 10}})}},
+       0x0006,
+       "123.4 m below sea level"},
+      // IFD0 is read first, so its reference wins over the one beside the value, although it is
+      // added last here.
+      {{{ExifDirectory::Gps, 0x0001, ascii("N")},
+        {ExifDirectory::Gps, 0x0002, urats({{1, 1}, {2, 1}, {3, 1}})},
+        {ExifDirectory::Ifd0, 0x0001, ascii("S")}},
+       0x0002,
+       "1°2'3.00\" S"},
   };
   for (bool le : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(::testing::Message() << (le ? "II" : "MM") << " expecting " << c.text);
       TiffBuilder builder(le);
-      // Entries are added in the order listed, which matters for the row with two latitude
-      // references, where the first one, "S", wins.
-      for (const auto& [tag, field] : c.entries) builder.ifd0(tag, field);
+      for (const Entry& e : c.entries) builder.add(e.directory, e.tag, e.field);
       const Reading r = read(builder.build());
       ASSERT_TRUE(r.result);
       EXPECT_EQ(text_of(r.result->map, c.tag), c.text);
@@ -322,6 +430,7 @@
     Field field;
     std::vector<std::string> warnings;
     std::string text;
+    ExifDirectory home = ExifDirectory::Ifd0;
   };
   // A bad type or count does not drop the entry; it keeps a text, if an empty one. ascii("") still
   // holds its NUL, so it has a count of 1, and 0x9286 with no bytes passes without a warning.
@@ -333,12 +442,14 @@
       {0x8827,
        u16s({1, 2, 3, 4}),
        {"EXIF tag 8827 34855 (ISOSpeedRatings), format 3, expected count 1..3 found 4"},
-       "Unknown (1234)"},
+       "Unknown (1234)",
+       ExifDirectory::Exif},
       {0x0000,
        u16s({2, 2, 0}),
        {"EXIF tag 0 0 (GPS version ID), expected format 1 (U8), found 3 (U16)",
         "EXIF tag 0 0 (GPSVersionID), format 1, expected count 4..4 found 3"},
-       "220"},
+       "220",
+       ExifDirectory::Gps},
       {0x0110,
        with_type(99, u8s({7})),
        {"EXIF tag 110 272 (Model), expected format 2 (Ascii), found 0 (Unknown)"},
@@ -347,21 +458,30 @@
        irats({{-3, 2}}),
        {"EXIF tag a20f 41487 (Focal plane Y resolution), expected format 5 (URational), found 10 "
         "(IRational)"},
-       "-1.5"},
+       "-1.5",
+       ExifDirectory::Exif},
       {0x010F, ascii(""), {}, ""},
-      {0x9286, undefined(""), {}, "String w/ truncated preamble "},
+      {0x9286, undefined(""), {}, "String w/ truncated preamble ", ExifDirectory::Exif},
       {0x0112,
        u16s({}),
        {"EXIF tag 112 274 (Orientation), format 3, expected count 1..1 found 0"},
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Reading r = read(TiffBuilder().ifd0(c.tag, c.field).build());
-    ASSERT_TRUE(r.result);
-    // The whole list is compared, so an extra warning or a changed order fails as well.
-    EXPECT_EQ(r.warnings, c.warnings);
-    EXPECT_EQ(text_of(r.result->map, c.tag), c.text);
+  // The type number and the count are multi-byte themselves, so both byte orders are read here too.
+  for (bool le : {true, false}) {
+    for (const Case& c : cases) {
+      for (ExifDirectory dir : directories_for(c.home)) {
+        // Several expected texts are empty, so the trace names the tag as well.
+        SCOPED_TRACE(::testing::Message() << placement(le, dir) << " tag 0x" << std::hex << c.tag
+                                          << " expecting " << c.text);
+        const Reading r = read(TiffBuilder(le).add(dir, c.tag, c.field).build());
+        ASSERT_TRUE(r.result);
+        // The whole list is compared, so an extra warning or a changed order fails as well. This
+        // includes any warning about the pointer to the sub-directory.
+        EXPECT_EQ(r.warnings, c.warnings);
+        EXPECT_EQ(text_of(r.result->map, c.tag), c.text);
+      }
+    }
   }
 }
 
